Folders waiting to be re-read are handled strictly one by one, even where the work is pointless. A folder queued silently is read on its own although a deep re-read of a folder above it is also waiting, so the same files are read twice. A queued folder that has left the analysis uses up a whole attempt, and the next one waits for another call. Please make the queue start the first folder that still needs reading, and let a waiting deep re-read stand for silent requests below it, whatever its outcome. Requests that notify the user must still run themselves.

At present start_next_refresh takes whatever stands at the front of state.refresh_queue, pops it, and only then looks at the tree. It never compares the request with the rest of the queue. A request has a node, a full_reread flag and a notify flag, and the first two are enough to tell that some requests are redundant, because a deep read of a folder covers everything below it.

The redundancy is likely in practice. When a move to the trash ends, move_job queues a list of folders with notify set to false and a full flag for each. Nothing in merge_into_refresh_queue relates a folder to its parent, since it merges only entries for the same node. A parent with full_reread and a child of that parent can therefore wait side by side, and each gets a thread, a rescan and a merge under the write lock.

Take node 7 as a folder and node 12 as a folder inside it, with the queue holding (12, false, false) and then (7, true, false). Today the first call starts a refresh of 12. Once that job is dropped, a later call starts the deep refresh of 7, which reads 12 again with everything under it. With the new code the set of deep nodes is {7}, the walk up from 12 reaches 7, and the request for 12 leaves the queue. The same call starts 7, so one job does what took two.

The second weakness is in the early returns. If the front is no longer live, start_next_refresh returns right after the pop, and the same happens when node_path is empty for the joint root. With a removed node 9 ahead of a live folder 15, the first call only discards 9, and 15 waits for the next call. The frame code makes that call, so the delay is probably one frame when frames are being drawn, but nothing in this function asks for one. With the new code 9 is discarded and 15 starts in the same call.

Both problems have the same cure: look at the whole queue under the read lock before choosing. I put that in prune_refresh_queue, which first removes requests that cannot start and then those that a deep request covers. take_next_refresh calls it, takes the front of what remains and copies the path, the root path and the known subfolder names. The function already takes the read lock at this point, so no additional locking is needed.

The order of the two removals matters. The joint root of several analysed folders has an empty path and is never read, yet a request for it could carry full_reread. If it counted as a deep request, it would cover every silent request in the analysis and then be discarded itself, so none of those folders would be read. Removing the requests that cannot start first means that the deep set holds only folders that can really be read.

I considered doing the comparison in merge_into_refresh_queue, where requests arrive. The stale-merge branch of take_refresh_result rules that out, because it calls merge_into_refresh_queue while it still holds the tree's write lock. Taking a read lock there would make the thread wait for itself. The requests also arrive in any order, so the comparison would have to run in both directions. At the moment of choosing, the queue is complete as far as it goes and one pass is enough.

The notify flag decides which requests may be dropped. A request with notify set promises a message if the folder is gone or cannot be read, and a deep read of an ancestor reports only on the ancestor. Such requests therefore stay in the queue and run themselves, even below a deep one. They still count as deep requests for others when full_reread is set.

Chains need a moment of thought. Suppose A, B inside A and C inside B are all queued, with A and B deep and every request silent. The deep set is built before anything is removed for coverage, so B is dropped because of A, and C because of either. The topmost deep folder has no deep ancestor, so it always survives, and no request can be dropped in favour of one that goes too. The walk starts at the parent, so a folder never covers itself, and it stops after node 0.

The covering request keeps its own place and does not move up to where the dropped one stood. This means that a child queued first may now be refreshed later than today, after the folders that stand before its ancestor. I accept that, because moving the larger read forward would delay the unrelated folders between them.

A request that arrives while a deep refresh is already running must not be dropped on that account. The thread may have passed that folder before the change that caused the request. The new code compares queued requests only with each other, and the running job's request has already left the queue, so this case needs no code, only the comment in apply_refresh_result.

What happens to dropped requests when the deep read does not succeed deserves care. If the merged copy went stale, the same request returns with its full_reread flag and covers the same folders again. If the folder is gone and is not node 0, remove_node takes it out of the tree and the folders below it go with it. If the read fails, is cancelled, or its thread ends without a result, the dropped requests do not come back. Keeping them would need a place in the job record, which is declared in the header, and I do not think a silent request justifies that, so I state it beside the RefreshFailed branch.

The cost is small. Choosing happens only when neither a move nor a refresh is running and the queue is not empty. In prune_refresh_queue each request costs one is_live check, at most one node_path and at most one further walk to the root, and the coverage pass is skipped when no deep request waits. The names for known are still copied for the chosen folder alone. In start_next_refresh the thread's captures now come from the planned refresh, while the request passed to the RefreshJob stays a plain local copy.

Tests should pin down the queue and the running job after a single call. A silent child together with a deep parent, in either order, should leave an empty queue and a job for the parent. A child with notify set should remain queued behind a deep parent, and a shallow parent should cover nothing. A removed node ahead of a live one should give a job for the live one at once, and a deep request for the joint root should disappear without taking the folders below it along.

@@ -1,11 +1,18 @@
 /*
  * Runs the refresh queue: one folder at a time is re-read on a worker thread and its result
- * applied under the tree's write lock. start_next_refresh takes the queue's front only when
- * neither a move nor a refresh runs. It copies what the thread needs under the read lock and
+ * applied under the tree's write lock. start_next_refresh looks at the queue only when neither a
+ * move nor a refresh runs. Under the read lock it drops the requests that need no reading of their
+ * own (prune_refresh_queue), takes the front of the rest and copies what the thread needs; then it
  * registers a RefreshJob. run_refresh_job rescans and may merge ahead into a copy of the analysis,
  * then sends one RefreshResult, which take_refresh_result applies from the job step.
  */
 #include "ui/jobs/refresh_job.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/invariant.h"
 #include "engine/masks.h"
@@ -14,6 +21,41 @@
 #include "ui/state/navigation_repair.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a refresh of the node can start: it is still in the tree and has a path on the disk,
+// which the joint root of several analysed folders has not.
+bool can_refresh(const Tree& tree, NodeId node) { return tree.is_live(node) && !node_path(tree, node).empty(); }
+
+// Whether a folder above the live node `node` is in `folders`; the node itself does not count.
+bool has_ancestor_in(const Tree& tree, NodeId node, const std::unordered_set<NodeId>& folders) {
+  while (node != 0) {
+    node = tree.parent(node);
+    if (folders.contains(node)) return true;
+  }
+  return false;
+}
+
+// Drops the requests that need no reading of their own; the others keep their order.
+void prune_refresh_queue(const Tree& tree, std::deque<RefreshRequest>& queue) {
+  // These go first: a deep request for the joint root is never read, so it must not stand for the
+  // folders below it.
+  std::erase_if(queue, [&](const RefreshRequest& queued) { return !can_refresh(tree, queued.node); });
+
+  std::unordered_set<NodeId> deep;
+  for (const RefreshRequest& queued : queue)
+    if (queued.full_reread) deep.insert(queued.node);
+  if (deep.empty()) return;
+  // A deep read takes in every folder below its own. A request with notify stays all the same: its
+  // messages are about its own folder. The topmost deep folder has none above it, so what covers a
+  // dropped request is always still queued.
+  std::erase_if(queue, [&](const RefreshRequest& queued) {
+    return !queued.notify && has_ancestor_in(tree, queued.node, deep);
+  });
+}
+
+}  // namespace
 
 void merge_into_refresh_queue(AppState& state, const RefreshRequest& request, bool at_front) {
   // An entry already queued for the node keeps its place and takes the request's flags OR-ed in:
@@ -25,6 +67,9 @@
       return;
     }
   }
+  // Requests for folders above or below the node are not compared here: a caller may hold the
+  // tree's write lock. prune_refresh_queue does it when the next refresh is chosen.
+  //
   // The front is used for a merged result that went stale, so that folder is read again before the
   // others.
   if (at_front)
@@ -71,7 +116,8 @@
       // The copy was made at base_generation; if the tree changed since, putting the copy in its
       // place would lose that change, so the copy is discarded.
       if (locked->generation() != merged->base_generation) {
-        // The analysis changed after it was copied: the folder is read again.
+        // The analysis changed after it was copied: the folder is read again. The request keeps
+        // its flags, so a deep one still stands for the requests dropped in its favour.
         merge_into_refresh_queue(state, request, /*at_front=*/true);
         return false;
       }
@@ -88,6 +134,8 @@
       }
       changed = true;
     } else if (auto* failed = std::get_if<RefreshFailed>(&result->outcome)) {
+      // Silent requests dropped in favour of this one are not put back: their folders stay as they
+      // are shown until they are asked for again.
       if (request.notify) show_message(state, "Não foi possível atualizar a pasta", path + "\n" + failed->text);
       changed = true;
     }
@@ -104,30 +152,47 @@
 
 void apply_refresh_result(AppState& state) {
   // The job is dropped once its result is taken or it ended, which lets start_next_refresh start
-  // the next folder.
+  // the next folder. A request queued while the job ran is never dropped on the job's account: the
+  // thread may have read that folder before the change the request is for.
   if (RefreshJob* job = state.jobs.find<RefreshJob>(); job && !take_refresh_result(state, *job)) state.jobs.drop(*job);
 }
+
+namespace {
+
+// The refresh to start next, with what its thread needs of the analysis.
+struct PlannedRefresh {
+  RefreshRequest request;
+  std::string path, root_path;
+  // The names of the known subfolders; with full_reread it stays empty and the folder is read deep.
+  std::optional<std::unordered_set<std::string>> known;
+};
+
+// Takes the first request that needs a reading out of the queue; none when no such request is
+// left. The caller holds the tree's read lock, and the result owns all its data.
+std::optional<PlannedRefresh> take_next_refresh(const Tree& tree, std::deque<RefreshRequest>& queue) {
+  prune_refresh_queue(tree, queue);
+  if (queue.empty()) return std::nullopt;
+  const RefreshRequest request = queue.front();
+  queue.pop_front();
+  PlannedRefresh next{request, node_path(tree, request.node), tree.root_path(), std::nullopt};
+  if (!request.full_reread) next.known = known_subfolders(tree, request.node);
+  return next;
+}
+
+}  // namespace
 
 void start_next_refresh(AppState& state, Toolkit& toolkit) {
   if (state.jobs.running(JobKind::Move) || state.jobs.running(JobKind::Refresh) || !state.analysis ||
       state.refresh_queue.empty())
     return;
-  const RefreshRequest request = state.refresh_queue.front();
-  state.refresh_queue.pop_front();
-
-  std::string path, root_path;
-  std::optional<std::unordered_set<std::string>> known;
+  std::optional<PlannedRefresh> next;
   {
     const SharedTree tree = state.analysis->tree;
     const auto locked = tree->read();
-    if (!locked->is_live(request.node)) return;
-    path = node_path(*locked, request.node);
-    if (path.empty()) return;  // the joint root of several analysed folders
-    // Without full_reread the thread gets the names of the known subfolders; with it, `known`
-    // stays empty and the folder is read deep.
-    if (!request.full_reread) known = known_subfolders(*locked, request.node);
-    root_path = locked->root_path();
-  }
+    next = take_next_refresh(*locked, state.refresh_queue);
+  }
+  if (!next) return;
+  const RefreshRequest request = next->request;
 
   const Preferences& p = state.prefs;
   const ScanOptions options = make_scan_options(p.filtro_excluir, p.filtro_incluir, p.hardlinks, p.incluir_ocultos);
@@ -139,8 +204,8 @@
       {.repaint = toolkit.repaint,
        .cancel = std::shared_ptr<std::atomic<bool>>(control, &control->cancel),
        .tree = state.analysis->tree},
-      [path = std::move(path), known = std::move(known), options, root_path = std::move(root_path), read_free_space,
-       control, repaint = toolkit.repaint,
+      [path = std::move(next->path), known = std::move(next->known), options, root_path = std::move(next->root_path),
+       read_free_space, control, repaint = toolkit.repaint,
        node = request.node](TreeAccess& analysis, const std::atomic<bool>&, const Sender<RefreshResult>& sender) {
         run_refresh_job(path, known, options, root_path, read_free_space, *control, sender, repaint, &analysis, node);
       },
